In the Reading Settings dialog, a user who has adjusted the margins, spacing or typeface by hand has no direct way back to the chosen preset's values. The preset box still names that preset, and picking the same entry again does nothing, so the user must switch to the other preset and back. Please offer a one-step way to return the typeface and page geometry to the chosen preset, keeping the current theme and applying the result at once like other changes. It should be available only while those values differ from the preset's.

The preset box is connected through `currentIndexChanged`, and that signal fires only when the index really changes. After a hand edit, `FieldsChanged` stores the new geometry but the preset box stays on the same entry. If the user opens the box and picks that entry again, the index is unchanged, so `PresetChosen` does not run. The only route back is to choose the other preset and then return, which applies an unwanted look to the page in between.

Take a user on Comfortable, whose line spacing is 130 hundredths, who turns the spacing box to 1.50. `FieldsChanged` rounds that to 150 and applies it. Picking Comfortable again leaves 150 in force today. With a reset button, one press runs `PresetChosen`, the box goes back to 1.30, and the callback receives one value with spacing 130 and the theme the user has selected.

`PresetChosen` already does what the button needs. As its comment says, it carries the current theme into the preset's settings, fills the form silently and then calls `FieldsChanged` to apply everything in one step. I therefore connect the button's `clicked` signal to the same function, wrapped in `platform::Guarded` like the neighbouring connections. An alternative is to connect the preset box's `activated` signal, which also fires when the same entry is picked again. That would make merely opening the box and confirming its entry discard hand edits, and nothing on screen would tell the user that this is possible. A labelled button is explicit and easier to discover.

The button belongs in the existing `QDialogButtonBox` with `ResetRole`, so each platform places it where its users expect it, and it neither accepts nor rejects the dialog. Its label is "&Reset to Preset", because R is probably still free among the dialog's mnemonics. A tooltip says which fields the button affects and that the theme is kept, since the label alone does not make that clear.

The button should be enabled only when it would change something. I compare the settings with `ReadingSettings::OfPreset` for the same preset, looking at the geometry and the face. The theme is left out because a preset does not determine it: someone who reads Comfortable in the dark theme has nothing to reset. A plain `==` on the face would be slightly wrong, because the font box may list a family in different letter case from the preset's constant. The lookup that selects the face probably ignores case, so a reset would select the same entry and the button would stay enabled forever. A case-insensitive comparison avoids that.

The enabled state has to be set in two places. The constructor sets it from `start`, because the form is filled before the change signals are connected and `FieldsChanged` does not run then. After that, `FieldsChanged` updates it from `current_`, once the geometry has been clamped. That covers hand edits as well as preset choices, because `PresetChosen` ends there too. I do it before calling `apply_`, so that if the callback throws, the button still agrees with the fields the user sees.

`FieldsChanged` needs to reach the button. A new member would change the class declaration for the sake of a single call, so I give the button an object name and look it up with `findChild`. The constructor always creates the button before it connects any change signal, so the lookup cannot return null. The name also gives a test a stable way to find the button.

A test should open the dialog with `ReadingSettings::OfPreset(PresetKind::kComfortable, ThemeKind::kDark)` and check that the button is disabled. It should then set the spacing box to 1.50 and check that the button is enabled. One click should call the callback exactly once, with spacing 130, the preset's face and `kDark` still in place, and leave the button disabled. Turning the spacing back to 1.30 by hand should also disable it, and changing only the theme should never enable it.

@@ -9,12 +9,30 @@
 
 #include <QDialogButtonBox>
 #include <QFormLayout>
+#include <QPushButton>
 #include <cmath>
 
 #include "platform/qt/entry_guard.h"
 #include "view/reader/main_frame.h"
 
 namespace quorvel::reader {
+
+namespace {
+
+// The object name FieldsChanged finds the reset button by.
+constexpr char kResetButtonName[] = "resetToPreset";
+
+// Whether the typeface and the geometry are the chosen preset's own. The theme is no part of a
+// preset, so it doesn't count. Case is ignored in the typeface: the box may list the family in
+// another case than the preset names it, and a reset would select that same entry again.
+bool HasPresetValues(const ReadingSettings& s) {
+  const ReadingSettings preset = ReadingSettings::OfPreset(s.preset, s.theme);
+  const QString face = QString::fromStdU16String(s.face);
+  return s.geometry == preset.geometry &&
+         face.compare(QString::fromStdU16String(preset.face), Qt::CaseInsensitive) == 0;
+}
+
+}  // namespace
 
 ReadingSettingsDialog::ReadingSettingsDialog(const ReadingSettings& start, Apply apply, QWidget* parent)
     : QDialog(parent), start_(start), current_(start), apply_(std::move(apply)) {
@@ -64,6 +82,11 @@
   form->addRow("Line &spacing:", spacing_);
   form->addRow("Space after a p&aragraph:", paragraph_);
   auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
+  QPushButton* reset = buttons->addButton("&Reset to Preset", QDialogButtonBox::ResetRole);
+  reset->setObjectName(kResetButtonName);
+  reset->setToolTip("Sets the typeface, margins, longest line and spacing back to the preset's. The theme is kept.");
+  // FieldsChanged keeps this up to date from the first change on.
+  reset->setEnabled(!HasPresetValues(start));
   form->addRow(buttons);
   connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
   connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
@@ -73,6 +96,9 @@
   connect(theme_, &QComboBox::currentIndexChanged, this, changed);
   // Has its own handler because a preset also refills the other fields.
   connect(preset_, &QComboBox::currentIndexChanged, this, platform::Guarded([this] { PresetChosen(); }));
+  // Picking the entry already shown emits no change, so going back to the same preset after an
+  // edit by hand needs the button.
+  connect(reset, &QPushButton::clicked, this, platform::Guarded([this] { PresetChosen(); }));
   connect(face_, &QFontComboBox::currentFontChanged, this, changed);
   for (QSpinBox* box : {marginX_, marginY_, maxLine_}) connect(box, &QSpinBox::valueChanged, this, changed);
   for (QDoubleSpinBox* box : {spacing_, paragraph_}) connect(box, &QDoubleSpinBox::valueChanged, this, changed);
@@ -120,11 +146,14 @@
   current_.geometry.spacing = static_cast<int>(std::lround(spacing_->value() * 100));
   current_.geometry.paragraphSpace = static_cast<int>(std::lround(paragraph_->value() * 100));
   current_.geometry = current_.geometry.Clamped();
+  // Before the callback, so that the button agrees with the fields even if applying them fails.
+  findChild<QPushButton*>(kResetButtonName)->setEnabled(!HasPresetValues(current_));
   if (apply_) apply_(current_);
 }
 
 // The theme chosen now is carried into the preset's settings. Show stays silent, so FieldsChanged
-// is called by hand to apply them all in one step.
+// is called by hand to apply them all in one step. The reset button ends here too, with the preset
+// unchanged: the fields edited by hand then go back to its values.
 void ReadingSettingsDialog::PresetChosen() {
   if (filling_) return;
   const PresetKind preset = static_cast<PresetKind>(preset_->currentData().toInt());
